When the test client stops reading, the test game server gets stuck in the middle of a write. From then on CloseClient, SetReading and SetEcho hang, and a reconnecting client is not accepted, so a test about a stalled client hangs instead of failing.

These calls and new connections should take effect while output is still waiting for the client. SendRaw should still return only once its bytes are written, the write has failed or the client is gone, and bytes must stay in order. An event left over from a replaced client, or from before SetReading(false), must not cause a read that blocks or is no longer wanted.

The server does all its socket work on one thread, and that thread is also the one that runs the calls made by tests. Anything that makes it wait on the client therefore makes the whole server deaf. The present Write does exactly that: it loops until sent reaches size, and each ::send carries only MSG_NOSIGNAL, so on a blocking socket it sleeps in the kernel as soon as the client's buffers are full.

While it sleeps there, Run does not get back to poll. A CloseClient from the test is queued but not executed, and the same holds for SetReading and SetEcho. The listener isn't served either, so a client that gives up and reconnects is not accepted, although a new client is supposed to replace the old one. The destructor already knows about this state: it shuts the live descriptor down because a write may be stuck on a client that does not read. Nothing else has such a way out.

There is a second way to block in the same loop. Run fills its third poll slot with clientFd_, then runs the commands and AcceptOne, and after that calls ReadClient if the slot has any revents. By then the client may be a different one. If the old client closes and a new one connects before the same poll returns, the old client's event leads to a recv with flags 0 on the new client's socket, which waits until that client happens to send something.

The same stale check has a quieter effect with SetReading(false). If the client's data and the command arrive together, the command switches reading_ off, and ReadClient still runs once because only fds[2] is consulted. A test that has just been told that reading is off can then find one more message received.

The cure for the writes is to stop waiting inside Write. Output goes into a queue named outbox, FlushOutbox sends as much as the socket takes with MSG_DONTWAIT, and the rest stays queued. Run then polls the client for POLLOUT while the queue has entries, next to the wake pipe and the listener, so commands and new connections are handled while the client stalls.

I considered letting Write itself poll the wake pipe and run the queued commands from inside the stuck loop. That fails for SendRaw: its command would start a second write in the middle of the first, and its bytes would land inside a half-sent frame. Having CloseClient call shutdown from the test's thread, as the destructor does, would free only that one call and leave SetReading, SetEcho and new clients waiting. A queue keeps the order of the bytes and covers all of them.

The queue belongs to the server thread alone, because Write, FlushOutbox and DropClient run only there. Since each server starts its own thread, a thread_local deque in the unnamed namespace gives each server its own queue. A member would work as well, but it would put the entry type into the header that the socket tests include, for something that no test needs to know.

SendRaw promises to return after the write or its failure, and that has to survive. Its command can now finish while bytes are still queued, so each entry carries a std::promise, and SendRaw waits on the future of the entry it has just added. I never set a value. Destroying the entry breaks the promise, and that makes wait() return whether the bytes went out, the send failed, the client was dropped or the thread ended. If the outbox is empty after Write, there is nothing to wait for, and the future stays invalid.

Taking the future from outbox.back() is safe only if the last entry is really the one this call added. Write therefore appends an entry even for empty input, and FlushOutbox removes an entry with nothing left before it calls send. Without a client, Write returns early, and the outbox is empty then because DropClient clears it. That clearing also matters for AcceptOne: the unsent tail of a frame meant for the old client must not reach the new one.

Take a SendRaw of 8,000,000 bytes in Delivery::Whole to a client that reads nothing, and suppose that the kernel has room for 3,000,000. Today step is 8,000,000, the send blocks after those first bytes, and a CloseClient from another thread waits with it. With the queue, the first send returns 3,000,000, the next one fails with EAGAIN, and an entry with sent at 3,000,000 remains. Run polls again, CloseClient is executed, DropClient clears the outbox, and the waiting SendRaw returns.

For the stale event, say that the polled client has descriptor 9 and its replacement gets 10. Today ReadClient calls recv on 10 and may sleep there. With the new check, clientFd_ is 10 and fds[2].fd is 9, so the loop goes round and polls 10 properly. Comparing numbers is not quite enough: if CloseClient frees 9 first, the next accept may hand out 9 again. That is why recv also gets MSG_DONTWAIT, and ReadClient treats EAGAIN like EINTR, as a reason to return and not as a lost client.

Delivery::EveryByte keeps its shape. Three bytes still mean three sends with a 300 microsecond pause after the first and the second. Those pauses stay on the server thread, so a command still waits for a byte-by-byte write as long as the socket accepts the bytes. I want that, because a CloseClient right after such an echo would otherwise start cutting it in half. The shutdown in the destructor keeps a purpose here, since it ends a long byte-by-byte write early, and its comment has to say so.

While output is waiting I don't read from the client, which matches today, when a stuck write also stops the reading. One small difference remains: whole messages that are already in the inbox are recorded and their echoes queued behind the stuck one, so Received can show them earlier than now. If a send fails, the outbox is emptied and polling for input resumes, so reading notices the lost client as before. With reading off the loss still goes unnoticed, but the reason given in WaitForClientGone needs rewording, because the socket may now be polled for output.

A test should connect a client that never reads, start a large SendRaw on a second thread, and check that SetReading, SetEcho and CloseClient return and that SendRaw returns after the close. A second test should connect another client during the stall and check that it is accepted and that its first bytes are the start of its own echo. A third should let the stalled client start reading again and compare the whole stream, with a second SendRaw queued behind the first, to pin down the order.

@@ -3,8 +3,9 @@
  * current client. Test threads don't touch the client directly: their calls become commands,
  * queued under mutex_, announced by a byte in the pipe and waited for until the server thread has
  * run them. Incoming bytes collect in inbox_ until whole frames can be cut out, recorded for the
- * waiting tests and echoed in the chosen style. Separate helpers build frames and provide ports
- * that never answer or refuse.
+ * waiting tests and echoed in the chosen style. Output that the client's socket won't take yet
+ * waits in outbox, so that a client that doesn't read can't hold up the server thread. Separate
+ * helpers build frames and provide ports that never answer or refuse.
  */
 #include "net/TestGameServer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 namespace horde::net::testing {
@@ -89,6 +91,47 @@
     return fd;
 }
 
+// The output of one Write, with the part of it that has gone out so far.
+struct Output {
+    Bytes bytes;
+    size_t sent = 0;
+    TestGameServer::Delivery delivery = TestGameServer::Delivery::Whole;
+    // Never given a value. Destroying the entry breaks the promise, and that wakes the SendRaw
+    // waiting for it, whether the bytes went out, the send failed or the client was dropped.
+    std::promise<void> written;
+};
+
+// What the current client has still to be sent, oldest first. Each server has a thread of its own
+// and writes only there, so thread_local gives each server its own queue.
+thread_local std::deque<Output> outbox;
+
+// Sends from the outbox until it is empty or the client's socket takes no more for now. In the
+// second case Run calls again once the socket is writable.
+void FlushOutbox(int fd) {
+    while (!outbox.empty()) {
+        Output& out = outbox.front();
+        const size_t left = out.bytes.size() - out.sent;
+        if (left == 0) {
+            outbox.pop_front();
+            continue;
+        }
+        const bool single = out.delivery == TestGameServer::Delivery::EveryByte;
+        // send may accept only part of the data, hence the loop. MSG_DONTWAIT makes a full socket
+        // an error instead of a wait. MSG_NOSIGNAL turns a write to a closed connection into an
+        // error, where SIGPIPE would end the test process.
+        const ssize_t n =
+            ::send(fd, out.bytes.data() + out.sent, single ? 1 : left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return;
+            outbox.clear();  // the client has gone; reading will notice
+            return;
+        }
+        out.sent += static_cast<size_t>(n);
+        if (single && out.sent < out.bytes.size()) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+}
+
 }  // namespace
 
 TestGameServer::TestGameServer(Family family) : family_(family) {
@@ -111,7 +154,7 @@
     const char b = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &b, 1);
     const int live = liveClientFd_.load();
-    if (live >= 0) ::shutdown(live, SHUT_RDWR);  // ends a write stuck on a client that does not read
+    if (live >= 0) ::shutdown(live, SHUT_RDWR);  // cuts short a long byte-by-byte write
     thread_.join();
     std::deque<std::function<void()>> left;
     {
@@ -150,9 +193,14 @@
 void TestGameServer::Run() {
     while (!stop_) {
         // poll ignores an entry whose descriptor is -1, so the third slot stays idle when there is
-        // no client or reading is switched off.
-        pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {-1, POLLIN, 0}};
-        if (clientFd_ >= 0 && reading_) fds[2].fd = clientFd_;
+        // no client, or when nothing waits to be sent and reading is switched off. Unsent output
+        // comes before reading: a client that takes no echoes isn't read from either.
+        pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {-1, 0, 0}};
+        if (clientFd_ >= 0 && !outbox.empty()) {
+            fds[2] = {clientFd_, POLLOUT, 0};
+        } else if (clientFd_ >= 0 && reading_) {
+            fds[2] = {clientFd_, POLLIN, 0};
+        }
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -176,7 +224,15 @@
         }
         if (stop_) return;
         if (fds[1].revents & POLLIN) AcceptOne();
-        if (fds[2].fd >= 0 && fds[2].revents) ReadClient();
+        // The commands or AcceptOne may have dropped or replaced the client that was polled, or
+        // switched reading off. A new client can even get the old one's descriptor number, but
+        // neither send nor recv waits, so a stale event then does no harm.
+        if (fds[2].revents == 0 || clientFd_ < 0 || clientFd_ != fds[2].fd) continue;
+        if (!outbox.empty()) {
+            FlushOutbox(clientFd_);
+        } else if (reading_) {
+            ReadClient();
+        }
     }
 }
 
@@ -210,14 +266,18 @@
     ::close(clientFd_);
     clientFd_ = -1;
     hasClient_ = false;
+    // What this client didn't take must not reach the next one. This also releases a SendRaw that
+    // is waiting for its bytes to go out.
+    outbox.clear();
     std::lock_guard lock(mutex_);
     cv_.notify_all();
 }
 
 void TestGameServer::ReadClient() {
     uint8_t chunk[65536];
-    const ssize_t n = ::recv(clientFd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) return;
+    const ssize_t n = ::recv(clientFd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    // EAGAIN means that the event was stale and there is nothing to read yet.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     // Zero means the peer closed its end; errors are treated the same way.
     if (n <= 0) {
         DropClient();
@@ -266,19 +326,13 @@
 
 void TestGameServer::Write(const uint8_t* data, size_t size, Delivery delivery) {
     if (clientFd_ < 0) return;
-    const size_t step = delivery == Delivery::EveryByte ? 1 : size;
-    size_t sent = 0;
-    while (sent < size) {
-        // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error, where SIGPIPE would end the test process.
-        const ssize_t n = ::send(clientFd_, data + sent, std::min(step, size - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // the client has gone; reading will notice
-        }
-        sent += static_cast<size_t>(n);
-        if (delivery == Delivery::EveryByte && sent < size) std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+    // Always queued, even when empty, so that SendRaw finds its own entry last if any is left.
+    // Going through the queue also keeps the bytes behind those that are still waiting.
+    Output out;
+    out.bytes.assign(data, data + size);
+    out.delivery = delivery;
+    outbox.push_back(std::move(out));
+    FlushOutbox(clientFd_);
 }
 
 void TestGameServer::SetEcho(Delivery delivery, int joinCount) {
@@ -296,10 +350,15 @@
 }
 
 void TestGameServer::SendRaw(const Bytes& bytes, Delivery delivery) {
-    Post([this, &bytes, delivery] {
-        if (delivery == Delivery::Joined) Write(bytes.data(), bytes.size(), Delivery::Whole);
-        else Write(bytes.data(), bytes.size(), delivery);
+    std::future<void> written;
+    Post([this, &bytes, delivery, &written] {
+        Write(bytes.data(), bytes.size(), delivery == Delivery::Joined ? Delivery::Whole : delivery);
+        // Anything left means that the client's socket is full. The last entry is then this one.
+        if (!outbox.empty()) written = outbox.back().written.get_future();
     });
+    // The wait happens here and not in the command, so the server thread stays free to run other
+    // commands, such as a CloseClient that ends this very write.
+    if (written.valid()) written.wait();
 }
 
 void TestGameServer::CloseClient() {
@@ -325,7 +384,7 @@
 bool TestGameServer::WaitForClientGone(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // Also true at once when no client has connected yet. While reading is off, a client's close
-    // goes unnoticed, because its socket isn't polled.
+    // goes unnoticed, because only a read from its socket reveals it.
     return cv_.wait_for(lock, timeout, [&] { return !hasClient_.load(); });
 }
 
